The layer test checks every project include against a table of permissions, but nothing checks the table. If someone widens an entry to make a failing include pass, the core can gain access to the windowing layer, or two folders can come to depend on each other, and the test stays green. The table should itself be held to the rule stated at the top of the file, including access gained through intermediate folders. It should also contain no cycles and name no folder that lacks an entry. A failure should show how the forbidden folder is reached.

The existing include test looks up the including folder in `kMayInclude` and expects `rule->second.contains(include.Folder)`. That makes the table the only authority: whatever it permits is correct by definition. The comment at the top says more than that. It says the core never reaches the windowing layer or anything above it, and that the windowing layer knows only text and the terminal writer. Those statements are prose, and no assertion in this test compares the table with them.

This matters because of how the table is likely to be changed. When an include is refused, the quickest way to a green test is to add the missing folder to the entry. Sometimes that is right, and sometimes it breaks the layering. The test cannot tell the two apart, because it reads the new permission as the rule.

Take `{"plant", {"text"}}` and suppose it becomes `{"plant", {"text", "tui"}}`, together with an include of a `tui` header in `plant`. Under the present lines `rule->second.contains("tui")` is true, so the include passes, although a core folder now depends on the windowing layer. With the new check, the search from `plant` to `tui` returns `src/plant -> src/tui`, and the core test fails with that text in its message.

A second example is a cycle. If `{"text", {}}` becomes `{"text", {"plant"}}`, then `text` and `plant` may include each other, and the present lookup accepts both directions. The new search from `plant` back to `plant` gives `src/plant -> src/text -> src/plant`, and the one from `text` gives `src/text -> src/plant -> src/text`. Two folders that need each other are no longer separate layers, so this deserves a failure even when neither of them touches the windowing layer.

Looking only at direct entries would not be enough. A core folder could be allowed to use some harmless-looking folder which is itself allowed to use `tui`, and the word "reaches" in the header comment covers that case. So I need the transitive closure of the permissions. I could compute a plain set of reachable folders, but a failure would then say only that `tui` is reachable, and the maintainer would have to trace the entries by hand. Returning the chain as text costs little more and names the entries to look at.

`ChainBetween` therefore does a breadth-first search over `kMayInclude`, carrying the chain so far with each queued folder. Breadth-first order means that the chain it reports is one of the shortest, which is the easiest to act on. The `seen` set keeps each folder from being queued more than once after the start, so the search ends even when the table contains a cycle. The target is compared before `seen` is consulted, and the starting folder is not treated as already found. That is why the same function answers the cycle question when both arguments are the same folder. An entry that lists its own folder also counts as a cycle, which agrees with the table's comment that it lists what a folder may include besides itself.

For the core I write the folders down in `kCore`. The alternative is to derive the core from the table, for instance as everything that does not reach `tui`, but that definition would always be satisfied and would check nothing. The header comment describes the core in words, and the two calculations are probably `schedule` and `calendar`, so I use those names. Since the list now has to be kept up to date, the comment above the table should tell whoever adds a core folder to put it there too.

The phrase "or anything above it" needs no separate list. A folder above the windowing layer is one that reaches `tui`, so a core folder that reaches it also reaches `tui` by a longer chain. Searching for `kWindowing` covers both halves of the sentence. For the windowing layer itself I go the other way: for each folder in the table outside `kWindowingMayReach`, there must be no chain from `tui`. That also catches a permission that arrives indirectly, through `terminal` or `text`.

There is a risk that these checks pass because they look at nothing. The search returns an empty string when the starting folder has no entry, so a renamed core folder left behind in `kCore` would look clean. The core test therefore expects each folder in `kCore` to be in the table, and the windowing test asserts the same for `kWindowing`. A related gap is a name used inside an entry that has no entry of its own, such as a misspelling. The search simply stops there, so a separate test expects each folder named in a rule to have its own rule.

I keep these as separate tests instead of folding them into the include test. They depend only on the table, and a wrong table and a wrong include are different mistakes with different remedies. The include test keeps its lookup and its message as they are. The new tests use `EXPECT_TRUE` inside their loops, so one run lists each offending folder and not just the first.

The new code needs `<queue>` and `<utility>` from the standard library and nothing from the program. The table's entries stay as they are, and they should satisfy the new checks, because the checks restate the rule that the table was written to express. The header comment should also say that the table is checked, so that a maintainer who sees one of these failures knows that widening an entry is not a way around the rule.

@@ -2,15 +2,19 @@
 // names a folder that the including folder may use. The core (text, plant,
 // changes, the two calculations, the lines of a text file, the chart) never
 // reaches the windowing layer or anything above it; the windowing layer knows
-// only code page 866 text and the terminal writer.
+// only code page 866 text and the terminal writer. The table of what each
+// folder may use is held to the same rule, through any number of folders in
+// between, and it has no cycles: widening an entry is no way around the layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,8 +23,15 @@
 
 using Folders = std::set<std::string>;
 
+// The layers named at the top, by folder: the core, the windowing layer, and
+// the folders that the windowing layer may reach.
+const Folders kCore = {"text", "plant", "changes", "schedule", "calendar", "lines", "chart"};
+const std::string kWindowing = "tui";
+const Folders kWindowingMayReach = {"terminal", "text"};
+
 // What each folder of src/ may include besides itself; "" is src/ itself
-// (main.cpp). A new folder must be added here with its place in the layers.
+// (main.cpp). A new folder must be added here with its place in the layers,
+// and to kCore as well if it belongs to the core.
 const std::map<std::string, Folders> kMayInclude = {
     {"text", {}},
     {"plant", {"text"}},
@@ -74,6 +85,27 @@
   return includes;
 }
 
+// A shortest chain of permissions that leads from one folder to another, as
+// "src/plant -> src/text"; empty when there is none. A folder leads to itself
+// only through a cycle.
+std::string ChainBetween(const std::string& from, const std::string& to) {
+  std::queue<std::pair<std::string, std::string>> open;  // a folder, the chain up to it
+  open.push({from, "src/" + from});
+  Folders seen;
+  while (!open.empty()) {
+    const auto [folder, chain] = open.front();
+    open.pop();
+    const auto rule = kMayInclude.find(folder);
+    if (rule == kMayInclude.end()) continue;
+    for (const std::string& next : rule->second) {
+      const std::string longer = chain + " -> src/" + next;
+      if (next == to) return longer;
+      if (seen.insert(next).second) open.push({next, longer});
+    }
+  }
+  return {};
+}
+
 std::string FolderOf(const std::string& file) {
   const std::size_t slash = file.find('/');
   return slash == std::string::npos ? "" : file.substr(0, slash);
@@ -89,6 +121,22 @@
     ASSERT_NE(rule, kMayInclude.end()) << "src/" << folder << "/ has no place in the layers";
     EXPECT_TRUE(rule->second.contains(include.Folder))
         << "src/" << include.File << " may not include " << include.Line;
+  }
+}
+
+TEST(Layers, EveryFolderNamedInARuleHasItsOwnRule) {
+  for (const auto& [folder, may_include] : kMayInclude) {
+    for (const std::string& used : may_include) {
+      EXPECT_TRUE(kMayInclude.contains(used))
+          << "src/" << used << "/, used by src/" << folder << "/, has no place in the layers";
+    }
+  }
+}
+
+TEST(Layers, NoFolderReachesItselfThroughOthers) {
+  for (const auto& [folder, may_include] : kMayInclude) {
+    const std::string chain = ChainBetween(folder, folder);
+    EXPECT_TRUE(chain.empty()) << "the layers have a cycle: " << chain;
   }
 }
 
@@ -108,4 +156,22 @@
   }
 }
 
+TEST(Layers, TheCoreNeverReachesTheWindowingLayer) {
+  for (const std::string& folder : kCore) {
+    EXPECT_TRUE(kMayInclude.contains(folder))
+        << "src/" << folder << "/ has no place in the layers";
+    const std::string chain = ChainBetween(folder, kWindowing);
+    EXPECT_TRUE(chain.empty()) << "the core reaches the windowing layer: " << chain;
+  }
+}
+
+TEST(Layers, TheWindowingLayerReachesOnlyTextAndTheTerminal) {
+  ASSERT_TRUE(kMayInclude.contains(kWindowing));
+  for (const auto& [folder, may_include] : kMayInclude) {
+    if (kWindowingMayReach.contains(folder)) continue;
+    const std::string chain = ChainBetween(kWindowing, folder);
+    EXPECT_TRUE(chain.empty()) << "the windowing layer reaches too far: " << chain;
+  }
+}
+
 }  // namespace
